The popup placement tests run every case in a single window whose top left corner is at 0, 0. There, a window's width equals its right edge and its height equals its bottom, so code that confuses the two, or that measures room from zero instead of from the window's edge, still passes. Real windows stand anywhere on the desktop, including at negative coordinates. The existing menu, tooltip and tooltip width cases should also hold for windows away from the origin, on both sides of it, and a failure should say where the window was.

The three tests in this file pass the same rectangle, kWindow, to place_menu, place_tooltip and tooltip_width_limit. That rectangle has its corner at 0, 0 and measures 900 by 600. The tables are easy to read because of it, since every expected number can be worked out from the window's size alone. The same choice hides a whole class of mistakes, though.

When the corner is at the origin, area.min.x and area.min.y are zero, area.max.x equals area.width(), and area.max.y equals area.height(). A formula that leaves out the minimum, or that uses a width where it needs an edge, gives exactly the right answer. All three functions take the area as a ScreenRect with its own min and max, and their contract is to stay inside that area, so the position of the area is part of what they promise. The present checks do not exercise it.

The last menu case shows the gap. The button is box(10, 400, 60, 24), the menu is 100 by 700, and the expected result is position 10, 0 with a max_height of 400. The room above the button is its top minus the window's top, which is 400 minus 0. A version of place_menu that returned the button's top as the room would also give 400 and pass.

With the window's corner at 1920, 40, the same button has its top at 440. The room above is still 400, and the menu belongs at 1930, 40. The mistaken version would report 440, and the max_height check would fail. The correct version passes, because moving the window and the button together changes no distance between them.

That observation decides the approach. The placement rules speak only of distances between the item, the popup and the window's edges, so moving the window and the item by one offset must move the resulting position by that offset and leave heights and widths alone. I can therefore keep the tables as they are, read their coordinates as counted from the window's corner, and run each table once per corner.

The alternative is to write more rows with absolute coordinates for a second window. I reject it because the rows would repeat the existing situations with harder arithmetic, and a future case would have to be written several times to get the same coverage. With an outer loop, a row added later is checked at each corner without further work.

I want three corners. The origin stays, so the current checks are all kept with the numbers as they are written. The corner 1920, 40 puts the window to the right of and slightly below the origin, where a width used as a right edge falls far short of the real one. The corner -1280, -720 puts the whole window at negative coordinates, since its far corner is then at -380, -120.

The negative corner is there for one mistake in particular: clamping to a literal zero instead of to the window's edge. With the window at 1920, 40, a correct position is already positive, so an extra lower limit of zero changes nothing and goes unnoticed. With the window at -1280, -720, the same limit pushes the popup out of the window, and the position check catches it.

The low tooltip item is a good example for that corner. Today box(0, 590, 200, 10) with a 300 by 40 tooltip expects 204, 560, because centring on 595 would start it at 575 and end it at 615, past the bottom. Moved to -1280, -720, the item spans -130 to -120 vertically and the tooltip has to be at -1076, -160, ending exactly on the window's bottom at -120. Code that limited the position by the height of 600 would leave the tooltip at its centred -145, and it would end at -105, below the window.

The other checks in the loops have to follow the move as well. The check that a menu is never over its own button and the overlap check for tooltips compare the returned position with the button or item, so they need the moved rectangle. Comparing against the table's rectangle would be meaningless once the window is elsewhere. In the width test, the limit itself is compared unchanged, for example 900 - 200 - 4 = 696, while the tooltip placed at that width is compared with the moved item.

Precision needs a thought, because EXPECT_FLOAT_EQ allows only a few units in the last place. The corners and the table values are whole numbers of at most a few thousand, and centring adds halves at worst. A float holds all of these exactly, so the sums on the expected side are exact, and the comparison is as strict as it is at the origin. The branch in the width test that compares c.width with the window's width is safe for the same reason: 2820 - 1920 is exactly 900.

A failure message that gives only c.what would no longer identify the run, because each description now occurs once per corner. A SCOPED_TRACE in the outer loop, carrying the corner's coordinates, adds that to every failure inside it, and the individual checks can keep their short messages. It comes with gtest, so no new include is needed. For the moved rectangles I add the components by hand in a small helper, because ImGui's ImVec2 operators are probably not enabled for this file.

What the tests then pin down is that placement depends on where things are relative to the window, not on the window's place on the desktop. The comments above the tables have to say that their coordinates count from the window's corner, since a reader would otherwise take 690 or 204 for a screen position. I expect the placement functions to pass as they stand, because their contract is stated in terms of the area and not of the origin.

@@ -1,5 +1,6 @@
 // Where menus and tooltips go: below or above the button, aligned with it,
-// inside the window; tooltips beside what they describe.
+// inside the window, wherever it stands on the desktop; tooltips beside what
+// they describe.
 #include <gtest/gtest.h>
 
 #include "widgets/popup_place.hpp"
@@ -15,6 +16,16 @@
 // 10..34 down.
 ScreenRect box(float x, float y, float w, float h) { return {ImVec2(x, y), ImVec2(x + w, y + h)}; }
 
+// The cases are written for kWindow, 900 by 600 with its corner at the origin, where a width cannot
+// be told from a right edge. So each case also runs with the window, and all in it, moved: to the
+// right and a little down, and to where every coordinate is negative.
+const ImVec2 kOrigins[] = {ImVec2(0, 0), ImVec2(1920, 40), ImVec2(-1280, -720)};
+
+// The same rectangle, `by` further right and down.
+ScreenRect moved(const ScreenRect& rect, ImVec2 by) {
+    return {ImVec2(rect.min.x + by.x, rect.min.y + by.y), ImVec2(rect.max.x + by.x, rect.max.y + by.y)};
+}
+
 TEST(PlaceMenu, BelowOrAboveTheButtonAlignedWithItAndInsideTheWindow) {
     struct Case {
         const char* what;
@@ -23,6 +34,7 @@
         ImVec2 pos;
         float max_height;
     };
+    // Buttons and positions count from the window's corner, which the loop below moves.
     // Expected results. Near the right edge, the button spans 820..890, and a 200-wide menu at 820
     // would reach 1020, so its right edge goes to 890 and it starts at 690. With no room below, a
     // button whose bottom is 594 leaves 6 points. The 90-high menu then starts at 570 - 90 = 480.
@@ -40,14 +52,19 @@
          376},
         {"taller than either side, more room above", box(10, 400, 60, 24), ImVec2(100, 700), ImVec2(10, 0), 400},
     };
-    for (const Case& c : cases) {
-        const PopupPlace place = place_menu(c.button, c.size, kWindow);
-        EXPECT_FLOAT_EQ(place.pos.x, c.pos.x) << c.what;
-        EXPECT_FLOAT_EQ(place.pos.y, c.pos.y) << c.what;
-        EXPECT_FLOAT_EQ(place.max_height, c.max_height) << c.what;
-        // Never over its own button.
-        const float bottom = place.pos.y + std::min(c.size.y, place.max_height);
-        EXPECT_TRUE(bottom <= c.button.min.y || place.pos.y >= c.button.max.y) << c.what;
+    for (const ImVec2& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "window at " << origin.x << ", " << origin.y);
+        const ScreenRect window = moved(kWindow, origin);
+        for (const Case& c : cases) {
+            const ScreenRect button = moved(c.button, origin);
+            const PopupPlace place = place_menu(button, c.size, window);
+            EXPECT_FLOAT_EQ(place.pos.x, origin.x + c.pos.x) << c.what;
+            EXPECT_FLOAT_EQ(place.pos.y, origin.y + c.pos.y) << c.what;
+            EXPECT_FLOAT_EQ(place.max_height, c.max_height) << c.what;
+            // Never over its own button.
+            const float bottom = place.pos.y + std::min(c.size.y, place.max_height);
+            EXPECT_TRUE(bottom <= button.min.y || place.pos.y >= button.max.y) << c.what;
+        }
     }
 }
 
@@ -59,6 +76,7 @@
         TooltipSide side;
         ImVec2 pos;
     };
+    // Items and positions count from the window's corner, which the loop below moves.
     // With a gap of 4, the entry 0..200 puts the tooltip at x = 204, and y = 112 - 10 = 102
     // centres it on the entry's middle. With no room on either side it goes below at 124 + 4 =
     // 128. The item at 590..600 centres at 595 - 20 = 575, which would end at 615, so it is pulled
@@ -78,15 +96,20 @@
         {"beside a low item: kept above the window's bottom", box(0, 590, 200, 10), ImVec2(300, 40), TooltipSide::Right,
          ImVec2(204, 560)},
     };
-    for (const Case& c : cases) {
-        const ImVec2 pos = place_tooltip(c.item, c.size, kWindow, c.side, 4.0f);
-        EXPECT_FLOAT_EQ(pos.x, c.pos.x) << c.what;
-        EXPECT_FLOAT_EQ(pos.y, c.pos.y) << c.what;
-        // Strict comparisons, so a tooltip that only touches the item's edge does not count as
-        // overlapping it.
-        const bool overlaps = pos.x < c.item.max.x && pos.x + c.size.x > c.item.min.x && pos.y < c.item.max.y &&
-                              pos.y + c.size.y > c.item.min.y;
-        EXPECT_FALSE(overlaps) << c.what;
+    for (const ImVec2& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "window at " << origin.x << ", " << origin.y);
+        const ScreenRect window = moved(kWindow, origin);
+        for (const Case& c : cases) {
+            const ScreenRect item = moved(c.item, origin);
+            const ImVec2 pos = place_tooltip(item, c.size, window, c.side, 4.0f);
+            EXPECT_FLOAT_EQ(pos.x, origin.x + c.pos.x) << c.what;
+            EXPECT_FLOAT_EQ(pos.y, origin.y + c.pos.y) << c.what;
+            // Strict comparisons, so a tooltip that only touches the item's edge does not count as
+            // overlapping it.
+            const bool overlaps = pos.x < item.max.x && pos.x + c.size.x > item.min.x && pos.y < item.max.y &&
+                                  pos.y + c.size.y > item.min.y;
+            EXPECT_FALSE(overlaps) << c.what;
+        }
     }
 }
 
@@ -97,6 +120,7 @@
         TooltipSide side;
         float width;
     };
+    // Items count from the window's corner, which the loop below moves; the limits stay the same.
     // Expected limits with a gap of 4: 900 - 200 - 4 = 696 to the right. The entry at 600..800 has
     // 96 on its right, under the 100 passed, so its left room 600 - 4 = 596 is used. Across
     // 50..850 both sides have 46, so the limit is the window's 900.
@@ -106,12 +130,17 @@
         {"entry across the window: the window's width", box(50, 100, 800, 24), TooltipSide::Right, 900},
         {"row item: the window's width", box(0, 10, 30, 24), TooltipSide::Below, 900},
     };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(tooltip_width_limit(c.item, kWindow, c.side, 4.0f, 100.0f), c.width) << c.what;
-        // A tooltip of that width fits beside a list's entry.
-        if (c.width < kWindow.width()) {
-            const ImVec2 pos = place_tooltip(c.item, ImVec2(c.width, 40), kWindow, c.side, 4.0f);
-            EXPECT_TRUE(pos.x >= c.item.max.x || pos.x + c.width <= c.item.min.x) << c.what;
+    for (const ImVec2& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "window at " << origin.x << ", " << origin.y);
+        const ScreenRect window = moved(kWindow, origin);
+        for (const Case& c : cases) {
+            const ScreenRect item = moved(c.item, origin);
+            EXPECT_FLOAT_EQ(tooltip_width_limit(item, window, c.side, 4.0f, 100.0f), c.width) << c.what;
+            // A tooltip of that width fits beside a list's entry.
+            if (c.width < window.width()) {
+                const ImVec2 pos = place_tooltip(item, ImVec2(c.width, 40), window, c.side, 4.0f);
+                EXPECT_TRUE(pos.x >= item.max.x || pos.x + c.width <= item.min.x) << c.what;
+            }
         }
     }
 }
